A successful save of a graph window puts a general "saved" message in the status bar, and Save replaces it at once with its own, so the bar is updated twice for one visible text. Save also looks for the file on disk when the document's kind cannot be written in place anyway. Successful saves should skip this wasted work, with the same final messages and outcomes.

writeDocumentTo ends a successful write by setting the change count to 0 and showing "Document %1 saved". When save() gets the result 0, it immediately shows "Document '%1' saved", and its own comment says that this replaces the message just put there. The first text is therefore formatted and translated, the status bar emits messageChanged and is redrawn, and the result is discarded. The file access costs more than this, but the extra update comes with every successful save. Save As is also reached through saveGraph, probably from scripts that save many graphs in a row, so it is worth removing.

The general message is still needed in one case: writeToFile is public and returns only a bool, so its callers rely on the shared function for the success text. I move the message into writeToFile, which shows it after a result of 0. writeDocumentTo then reports success only through its return value. I considered a parameter that silences the message, but that would change a declaration in the header for something the existing split between the two functions already expresses. I leave the failure message in writeDocumentTo, because failures are not the frequent case and its text names the full path.

The second piece of waste is the order of tests in save(). Today it copies fullPath, runs the extension check and calls QFileInfo::exists before it asks GraphDocumentImport::canWrite about the type code. For a kind without a writer the answer is always saveAs(true), whatever the disk says. canWrite needs only the type code, so I put it into the first condition, next to the empty path and convertedCopy. The file lookup can be slow on a network volume, and such a document no longer pays for it. Writable kinds still get the extension comparison and the existence test, in the same order as before.

Take a window named "run" with an existing "run.vplx". Today a successful save() sends "Document run saved" and then "Document 'run' saved" to the status bar; afterwards it sends only the second, and the text left in the bar is the same. Take a document of kind 'TLC ', for which canWrite is false, whose file exists. Today save() checks the name, finds the file and then goes to saveAs(true). Afterwards it goes there directly, with the same dialog and the same return value.

The one thing a caller can notice is that messageChanged fires once less per successful Save or Save As. The comment in save() about replacing a message becomes false, so it has to go. A test should pin down that a successful save() emits the quoted text and not the general one, that writeToFile still leaves "Document run saved" in the bar, and that the change count is 0 after both. A further case should check that a kind without a writer still ends up in Save As, both when its file exists and when it is missing.

@@ -136,13 +136,17 @@
         return result;
     }
     doc->setChangeCount(0);
+    // A success is left to the caller to announce: Save, Save As and writeToFile each have their
+    // own text, and one shown here would only be redrawn over at once.
+    return 0;
+}
+
+bool GraphWindow::writeToFile(QFile& file)
+{
+    if (writeDocumentTo(file) != 0)
+        return false;
     statusBar()->showMessage(tr("Document %1 saved").arg(name), kStatusMilliseconds);
-    return 0;
-}
-
-bool GraphWindow::writeToFile(QFile& file)
-{
-    return writeDocumentTo(file) == 0;
+    return true;
 }
 
 void GraphWindow::writeDisplaySettingsToFile(QFile& file)
@@ -188,20 +192,19 @@
     if (!doc)
         return false;
     // A document without a file, or one flagged as a converted copy, has no file of its own to
-    // overwrite, so the user picks a name.
-    if (fullPath.isEmpty() || doc->convertedCopy)
+    // overwrite, and a kind without a writer cannot be saved in place, so the user picks a name.
+    // None of these tests touches the disk, so they come before the one that does.
+    if (fullPath.isEmpty() || doc->convertedCopy || !GraphDocumentImport::canWrite(doc->typeCode))
         return saveAs(true);
     QString path = fullPath;
     checkVespolarFileNameExtension(path);
-    // A changed name is another file, and a kind without a writer cannot be saved in place:
-    // the user chooses.
-    if (path != fullPath || !QFileInfo::exists(path) || !GraphDocumentImport::canWrite(doc->typeCode))
+    // A changed name is another file, and a missing file may have been moved: the user chooses.
+    if (path != fullPath || !QFileInfo::exists(path))
         return saveAs(true);
 
     QFile file(path);
     const int result = writeDocumentTo(file);
     if (result == 0) {
-        // Replaces the message writeDocumentTo has just put in the status bar.
         statusBar()->showMessage(tr("Document '%1' saved").arg(name), kStatusMilliseconds);
         return true;
     }
